On AVX-512F processors, a noise filter with 12 to 15, 20 to 23 or 28 to 31 bands computes its last four to seven coefficient bands with the portable kernel, although the processor could take four of them in one 256-bit step. Coefficients are computed again whenever a retune changes the controls, so these band counts pay for the scalar work each time. When four or more bands remain after the 512-bit steps, four of them should be computed by the 256-bit kernel. The kernel level chosen for each band count must stay the same, and so must the coefficients, bit for bit.

Today `run` answers `KernelSimdLevel::Wide512` with a single call, `run_wide512(args, 0)`. The comment in `select_noise_kernel` states the consequence: twelve bands take one step of eight, and the last four go to the portable kernel, not the 256-bit one. The cause is that each wide level maps to exactly one wide kernel, and the 512-bit kernel hands its rest straight to `run_portable`. A rest of up to seven bands is therefore scalar, although four of those bands would fill a 256-bit step.

The way out is already in the kernel signatures. Each kernel takes a `first` index and works up to `args.count`, so a run can be split between two of them. I take the rest of `args.count` modulo eight. If it is four or more, I give `run_wide512` a copy of the arguments whose `count` stops at the last full step of eight, and then call `run_wide256` with the original arguments, starting from that point. The 256-bit kernel already passes what it cannot fill to `run_portable`, so a rest of five, six or seven needs no further code here.

With 12 bands, the present call computes bands 0 to 7 in one 512-bit step and bands 8 to 11 in the portable kernel. With the split, the rest is 4, the copied `count` is 8, and `run_wide256(args, 8)` takes bands 8 to 11 in one step. With 15 bands, the present division is eight wide and seven portable, and the new one is eight, four and three. With 10 bands the rest is 2, which is below a 256-bit step, so the call remains `run_wide512(args, 0)`, exactly as now. The same holds for 8, 16, 24 and 32 bands, where the rest is 0.

I considered having `select_noise_kernel` return `Wide256` for such counts instead. Twelve bands would then take three 256-bit steps, and 28 bands would take seven, where the split needs three 512-bit steps and one 256-bit step. It would also break the documented rule that eight or more bands with AVX-512F give the 512-bit level. Another enumerator for the mixed case would have to go into a shared header and would tell callers something they do not need to know. Keeping the split behind `Wide512` leaves the level stored in the filter as it is.

The results must not move by a single bit. The kernels are documented to do the same operations in the same order, so a band should get the same coefficients whichever kernel computes it. That requirement now also joins the two wide kernels within one run, because a filter of 15 bands has sections from all three. The comment above `run_portable` should say so, since it is what warns the next person who reorders the arithmetic. The copied arguments keep the same pointers and the same `compute_prototypes` flag, so a retune that reuses prototypes still reads them at the same indices.

The new dependency is that a `Wide512` run can now execute 256-bit code, while the selection tests only `features.avx512f` for that level. This is sound, because a processor with AVX-512F also has AVX, and an operating system that saves the 512-bit registers saves the 256-bit ones too. I leave the condition alone and state the reason beside it. The literals 4 and 8 in the selection become the same step constants that the split uses, so the two places cannot drift apart.

A level can also be forced through `run`, as the tests do. If `Wide512` is forced with four to seven bands, the copied `count` is 0, so the 512-bit kernel gets an empty range and the 256-bit kernel starts from band 0. With fewer than four bands the call is the present one. Normal selection never pairs `Wide512` with fewer than eight bands.

A test should compare the sections and prototypes of a forced `Wide512` run with those of a portable run, bit for bit, on a processor that has AVX-512F. Counts of 10, 12, 15 and 28 cover a short rest, an exact 256-bit step, a step with three bands over, and several 512-bit steps before the split. Each should run with and without `compute_prototypes`. The existing expectations for `select_noise_kernel` at 3, 4, 7, 8 and 32 bands should hold unchanged.

@@ -6,9 +6,18 @@
 
 namespace synth_core::noise_kernels {
 
-// Also finishes the bands the wide kernels leave over, so a change in the order of operations here
-// must be made there too, or the variants round differently. Without compute_prototypes it reads
-// prototypes that an earlier run must have filled for the same centres.
+namespace {
+
+// The bands that one step of each wide kernel takes.
+constexpr std::size_t wide256_step = 4;
+constexpr std::size_t wide512_step = 8;
+
+}  // namespace
+
+// Also finishes the bands the wide kernels leave over. One run can use this kernel and both wide
+// ones, so a change in the order of operations here must be made in each of them too, or the bands
+// of one filter round differently. Without compute_prototypes it reads prototypes that an earlier
+// run must have filled for the same centres.
 void run_portable(const NoiseKernelArgs& a, std::size_t first) {
     const double pi = std::numbers::pi;
     const double g = a.reference_term;
@@ -55,10 +64,28 @@
     }
 }
 
+namespace {
+
+// The 512-bit kernel hands its rest straight to the portable one. A rest that fills a 256-bit step
+// goes to the 256-bit kernel instead, which leaves at most three bands to the portable kernel.
+void run_wide512_then_256(const NoiseKernelArgs& args) {
+    const std::size_t rest = args.count % wide512_step;
+    if (rest < wide256_step) {
+        run_wide512(args, 0);
+        return;
+    }
+    NoiseKernelArgs full_steps = args;
+    full_steps.count = args.count - rest;
+    run_wide512(full_steps, 0);
+    run_wide256(args, full_steps.count);
+}
+
+}  // namespace
+
 void run(KernelSimdLevel level, const NoiseKernelArgs& args) {
     switch (level) {
         case KernelSimdLevel::Wide512:
-            run_wide512(args, 0);
+            run_wide512_then_256(args);
             return;
         case KernelSimdLevel::Wide256:
             run_wide256(args, 0);
@@ -70,12 +97,12 @@
 }
 
 KernelSimdLevel select_noise_kernel(std::uint64_t band_count, const dsp_core::CpuFeatures& features) {
-    if (band_count < 4) {
+    if (band_count < wide256_step) {
         return KernelSimdLevel::Portable;
     }
-    // Twelve bands take one step of eight, and the last four go to the portable kernel, not the
-    // 256-bit one.
-    if (band_count >= 8 && features.avx512f) {
+    // Twelve bands take one step of eight, and the last four go to the 256-bit kernel. A processor
+    // with AVX-512F has AVX as well, so one flag is enough for both.
+    if (band_count >= wide512_step && features.avx512f) {
         return KernelSimdLevel::Wide512;
     }
     return features.avx ? KernelSimdLevel::Wide256 : KernelSimdLevel::Portable;
